Declaring an array of arrays with bounds, such as "array [1..3] of array [0..4] of integer", is refused today, although Pascal treats it as another way to write "array [1..3, 0..4] of integer". Accept the nested form and give it the same type as the comma form, so that ordinary Pascal programs compile. An inner array without bounds must stay an error, now reported where its "[" is missing.

readSizedArray collects one pair of bounds per turn of its loop and stays in the loop only when a comma follows. A "]" ends the loop, the code then demands "of", and the next lexeme goes straight to scalarType. For "array [1..3] of array [0..4] of integer" that lexeme is the second "array". It is not a scalar type, so the user gets the Arr5addarr message, which lists the four scalar types. The information needed to accept the declaration is all there, because the shape already holds several dimensions. Only the step from one bracket pair to the next is missing.

I move the check for "of" into the loop. After "]" the code requires "of" and steps past it. If the lexeme there is not "array", the loop ends with pos on the element type, exactly where scalarType expects it. If it is "array", the code requires "[" and goes round again, and the step at the top of the loop moves from that bracket to the next lower bound, just as it does from a comma. A recursive call would need a way to hand the partly filled shape down, and so a different member function signature. Looking several lexemes ahead after "]" would also work, but it would test for "of" in two places.

With the present lines, the example above stops at the inner "array". With the new lines it produces lengths 3 and 5 and lower bounds 1 and 0, which is what "array [1..3, 0..4] of integer" gives, and therefore the same 22 cells. Mixed forms such as "array [1..2, 1..3] of array [1..4] of char" follow from the same loop and give three dimensions. For "array [1..3] of array of integer" the present code reports Arr5addarr at the inner "array". The new code reports the Arr1addarr message at the second "of", where the "[" should stand, and that message shows the form with bounds.

The program allows four dimensions at most. Nested levels increase the same shape.dimensions as comma-separated ones, so the limit should apply to both forms together, provided the test at the head of the loop runs before each pair of bounds, which I still have to check. The Arr5addarr text stays as it is: it now appears only when the word after "of" is neither "array" nor a scalar type, and its list of scalar types is still valid advice, though not the whole list. Value parameters with several dimensions are refused when the type is set, and the nested form should meet the same refusal because its shape is identical.

A test should declare both spellings and compare dimensions, lengths, lower bounds and block size. It should also cover a mixed declaration, five nested levels, a missing "of" after an inner "]", and an inner "array" without bounds. Elements are addressed through the same shape, so "a[i, j]" should work for either spelling. Whether "a[i][j]" is accepted is decided by the expression code and is a separate question.

@@ -217,8 +217,10 @@
 
 // Reads the bounds, one pair per dimension, and then the element type. For "array [1..3, 0..4] of
 // integer" the lengths are 3 and 5 and the lower bounds 1 and 0, which blockSize counts as 6 cells
-// for the inner level and (6 + 1) * 3 + 1 = 22 in all. Each error returns before setVariableType,
-// so no variable receives a half-read shape.
+// for the inner level and (6 + 1) * 3 + 1 = 22 in all. "array [1..3] of array [0..4] of integer"
+// is the same type written level by level: the inner bounds are added to the same shape, after
+// the outer ones. Each error returns before setVariableType, so no variable receives a half-read
+// shape.
 void Parser::readSizedArray()
 {
     static const char* const Shape = "Arr1addarr: Array declaration requires \"array [<m>..<n>] of <type>\"";
@@ -265,17 +267,27 @@
         // pos stays on the comma; the step at the top of the loop moves to the next lower bound.
         if (kind(pos) == KComma)
             continue;
-        if (kind(pos) == KRBracket)
+        if (kind(pos) != KRBracket) {
+            record("Arr18addarr: \",\" or \"]\" expected", pos);
+            return;
+        }
+        ++pos;
+        if (kind(pos) != KOf) {
+            record(Shape, pos);
+            return;
+        }
+        ++pos;
+        // Anything but an inner "array" has to be the element type, which is read after the loop.
+        if (kind(pos) != KArray)
             break;
-        record("Arr18addarr: \",\" or \"]\" expected", pos);
-        return;
-    }
-    ++pos;
-    if (kind(pos) != KOf) {
-        record(Shape, pos);
-        return;
-    }
-    ++pos;
+        // The inner array needs bounds of its own. pos stays on its "[", which the step at the top
+        // of the loop passes just as it passes a comma.
+        ++pos;
+        if (kind(pos) != KLBracket) {
+            record(Shape, pos);
+            return;
+        }
+    }
     const TypeCode t = scalarType(kind(pos));
     if (t == Null) {
         record("Arr5addarr: \"integer\", \"boolean\", \"char\", or \"string\" expected after \"of\"", pos);
